The key store can say whether a key is stored without reading the secret, answer a key press in two steps, and run keyring work away from the caller. The key store tests exercise none of this. If the search started reading the secret, if it ignored a legacy key, or if a press tried to fetch a key that is not there, these tests would still pass. Please cover these behaviours, including the locked and silent keyring for the search, and check that answers arrive through the main queue and not during the call.

The tests here deal with the calls that give or take a key directly. The key store also has deepLKeyPresence, readPressKey and inKeyringAction, and the opening comment of the file shows the limit of the present setup: the fixture installs an in-memory store, and nothing else. A function that answers through services().mainQueue has no queue from this fixture to answer on, so the two asynchronous entry points cannot be tested until the setup grows.

The promises I want to pin down come from the interface itself. deepLKeyPresence is documented to work from searches alone and to return Found when either the current item or the legacy one is there. readPressKey is documented to report the state to its first callback, and to read the secret and hand it to the second callback only when a key is stored. inKeyringAction runs work on the store's worker and delivers the result on the main queue.

The first need is a queue under the control of the test. MainQueue has two pure virtual functions, async and asyncAfter, so a small double in the anonymous namespace is enough. I keep the tasks in a std::deque and run them when the test asks. Running each task immediately inside async would be shorter, but then the work and its answer would both happen during the call, and a test could not tell an asynchronous answer from a synchronous one.

The double offers two ways to proceed. runNext runs one task and returns whether there was one, which lets a test stop between the work and its answer. runAll repeats runNext until the queue is empty, so it also covers tasks that are added by other tasks. asyncAfter ignores the delay, because the order of arrival is what matters in these tests and none of them measures time.

The in-memory store helps here, because its submit passes the job to the installed main queue. One keyring action therefore takes two turns of the same queue: the first runs the work and the second delivers the result. The fixture has to set installed->mainQueue next to installed->secretStore in SetUp. The queue member also has to be declared before installed, for the reason that the present comment gives for the store: members are destroyed in reverse order, and the services hold the address. That comment speaks of one member, so I reword it to cover both.

For the search I add a fixture helper named presence, which passes the fixture's store and a fresh deadline to deepLKeyPresence. Two existing tests gain from it at once. After the empty key has been saved and no legacy item exists, presence must return Absent. That matches the checks just before it, where both currentItem and readDeepLKey give nothing.

The second existing test clears the key while a legacy item is still stored. The present lines go straight from the clearing to readDeepLKey, which returns "legacy" and writes the current item again. I put the search between those two steps. It must return Found because the legacy item counts, and currentItem must still be std::nullopt afterwards, because the takeover belongs to the read. Without this check, a search that performed the takeover would go unnoticed, since the final state would be the same.

A table covers the states of the search more fully. With only the legacy value " legacy " stored, the expected state is Found, with findCalls and storeCalls both at 0. An implementation that called lookUpDeepLKey and returned its state would also give Found, but it would have to call find and then write the current item, so both counters would rise. The state alone cannot reveal that mistake, and this is why every row also checks the two counters.

The other rows keep the four states apart. A locked current item and a locked legacy item must both give Locked. A service whose lookups fail must give NoAnswer, whether it is the current or the legacy one. Reporting Absent there would tell the caller that no key exists when the keyring has merely not said so. With nothing stored and a store that answers, the result is Absent.

One combination I leave out of the table on purpose. When the current service is silent and a legacy item answers, the interface says both that Found covers the legacy item and that a silent keyring is NoAnswer. I do not want a test to settle that question by accident, so the row with the silent current service stores no legacy item, and its expected result is clear.

For inKeyringAction I store "key" and pass work that looks the key up and a completion that keeps the result. Both append a word to a vector named steps. Right after the call, steps must be empty. After one turn it holds "work", and after the second it holds "work" and "done", with no task left. The work also compares the address of the store it receives with that of the fixture's store.

The interface also says that the work reaches nothing through services(), because the main thread may be taking them down. The helper copies both pointers before it submits the job, so the test can imitate that situation: once the call has returned, it sets mainQueue and secretStore to nullptr in the installed services, and only then runs the queue. The queue and the store objects themselves stay alive in the fixture. A version that looked the services up again inside the job would fail here.

For readPressKey there are two cases. With "key" stored, the first callback must receive Found while nothing has been fetched yet, and the second must then receive one HeldKey with state Found and the text "key", for a single find call. With an empty store, the first callback receives Absent, the second is never called, and findCalls stays at 0. I collect the answers in vectors and not in single variables, so that a callback that is called twice is caught as well.

The existing checks all remain as they are. The fixture now installs a queue for every test, but the direct calls return their results to the caller and should have no use for it. The opening comment says that the last two tests pass the store themselves, which stops being true once further tests follow them, so I reword it and mention the queue there. The new standard headers are those for the deque, the vector, strings and the delay type.

@@ -2,9 +2,10 @@
  * Checks how the DeepL key is read, saved and cleared in a secret store, and how a key under an
  * older item is taken over. A read asks for the current item first and turns to the legacy item
  * only when the store answers that there is none; a legacy key is then trimmed and written as the
- * current item. The fixture installs an in-memory store for the functions that take none, while
- * the last two tests pass it themselves. Its switches make single operations fail, and its
- * counters show which calls were made.
+ * current item. A search tells whether there is a key without reading it. The fixture installs an
+ * in-memory store for the functions that take none, and a main queue that runs its tasks when the
+ * test says so; functions that take a store are given the same one. The store's switches make
+ * single operations fail, and its counters show which calls were made.
  */
 #include "translation/KeyStore.h"
 
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 using parlivo::readDeepLKey;
 using parlivo::saveDeepLKey;
+using parlivo::StoredKey;
 using parlivo::test::MemorySecretStore;
 using parlivo::test::ScopedServices;
 
@@ -26,9 +32,41 @@
 // map.
 const std::pair<std::string, std::string> current{"com.tavrinor.Parlivo.deepl", "default"};
 
+// Keeps its tasks until the test runs them, so that the time between a call and its answer can be
+// looked at. The in-memory store submits its jobs to this queue too.
+class HeldMainQueue final : public parlivo::MainQueue {
+public:
+    void async(Task task) override { tasks.push_back(std::move(task)); }
+    // The delay is ignored: only the order of the tasks matters here.
+    void asyncAfter(std::chrono::milliseconds, Task task) override { async(std::move(task)); }
+
+    // False when there was nothing to run.
+    bool runNext()
+    {
+        if (tasks.empty())
+            return false;
+        const Task task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+        return true;
+    }
+    // Includes the tasks that are added on the way.
+    void runAll()
+    {
+        while (runNext()) { }
+    }
+
+private:
+    std::deque<Task> tasks;
+};
+
 class KeyStoreTest : public testing::Test {
 protected:
-    void SetUp() override { installed->secretStore = &store; }
+    void SetUp() override
+    {
+        installed->secretStore = &store;
+        installed->mainQueue = &mainQueue;
+    }
 
     // The account differs from "default" on purpose: a legacy item is found by its service,
     // whatever account it was saved under.
@@ -46,8 +84,14 @@
         return found->second;
     }
 
-    // Has to stand before the services that hold its address, since members are destroyed in
-    // reverse order.
+    StoredKey::State presence()
+    {
+        return parlivo::deepLKeyPresence(store, parlivo::SecretStore::deadlineForAction());
+    }
+
+    // Both have to stand before the services that hold their addresses, since members are
+    // destroyed in reverse order.
+    HeldMainQueue mainQueue;
     MemorySecretStore store;
     ScopedServices installed;
 };
@@ -101,6 +145,7 @@
     EXPECT_TRUE(saveDeepLKey(""));
     EXPECT_EQ(currentItem(), std::nullopt);
     EXPECT_EQ(readDeepLKey(), std::nullopt);
+    EXPECT_EQ(presence(), StoredKey::State::Absent);
     // Removing what is not there is still success.
     EXPECT_TRUE(saveDeepLKey(""));
     // Only the first save wrote. An empty key is never stored as an empty value, which a later
@@ -155,6 +200,9 @@
     // Clearing removes the current item only. As the legacy item is still there, the next read
     // finds no current key and takes the old one over again.
     ASSERT_TRUE(saveDeepLKey(""));
+    // The search counts the legacy item as a key, but leaves taking it over to the read.
+    EXPECT_EQ(presence(), StoredKey::State::Found);
+    EXPECT_EQ(currentItem(), std::nullopt);
     EXPECT_EQ(readDeepLKey(), "legacy");
     EXPECT_EQ(currentItem(), "legacy");
 }
@@ -257,6 +305,44 @@
     }
 }
 
+// Asking whether there is a key must neither read the secret nor take over a legacy key.
+TEST_F(KeyStoreTest, ASearchTellsWhetherAKeyIsThereWithoutReadingIt)
+{
+    using State = StoredKey::State;
+    struct Case {
+        const char* name;
+        bool currentStored;
+        bool legacyStored;
+        bool locked;
+        // Services whose search gets no answer.
+        std::set<std::string> silent;
+        State state;
+    };
+    const std::string service = current.first;
+    const Case cases[] = {
+        {"current key", true, false, false, {}, State::Found},
+        {"nothing anywhere", false, false, false, {}, State::Absent},
+        {"only a legacy key", false, true, false, {}, State::Found},
+        {"locked", true, false, true, {}, State::Locked},
+        {"legacy locked", false, true, true, {}, State::Locked},
+        {"no answer", true, false, false, {service}, State::NoAnswer},
+        {"legacy without answer", false, true, false, {"deepl-translate"}, State::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = MemorySecretStore();
+        if (c.currentStored)
+            store.items[current] = "current";
+        if (c.legacyStored)
+            putLegacy(" legacy ");
+        store.locked = c.locked;
+        store.failFindFor = c.silent;
+        EXPECT_EQ(presence(), c.state);
+        EXPECT_EQ(store.findCalls, 0);
+        EXPECT_EQ(store.storeCalls, 0);
+    }
+}
+
 TEST_F(KeyStoreTest, ASaveSaysWhetherTheKeyringWasLockedOrFailed)
 {
     using Result = parlivo::KeySaveResult;
@@ -283,3 +369,66 @@
     EXPECT_EQ(save(""), Result::Saved);
     EXPECT_EQ(save(""), Result::Saved) << "nothing to remove is still removed";
 }
+
+TEST_F(KeyStoreTest, AKeyringActionWorksAfterTheCallAndAnswersOnTheMainQueue)
+{
+    using Steps = std::vector<std::string>;
+    store.items[current] = "key";
+    Steps steps;
+    StoredKey answer;
+    parlivo::inKeyringAction(
+        [&](parlivo::SecretStore& asked, parlivo::SecretStore::Deadline deadline) {
+            steps.push_back("work");
+            EXPECT_EQ(&asked, &store);
+            return parlivo::lookUpDeepLKey(asked, deadline);
+        },
+        [&](StoredKey stored) {
+            steps.push_back("done");
+            answer = std::move(stored);
+        });
+    EXPECT_TRUE(steps.empty());
+
+    // The main thread may take the services down while the action is under way.
+    installed->mainQueue = nullptr;
+    installed->secretStore = nullptr;
+    ASSERT_TRUE(mainQueue.runNext());
+    EXPECT_EQ(steps, (Steps{"work"}));
+    ASSERT_TRUE(mainQueue.runNext());
+    EXPECT_EQ(steps, (Steps{"work", "done"}));
+    EXPECT_FALSE(mainQueue.runNext());
+    EXPECT_EQ(answer.state, StoredKey::State::Found);
+    EXPECT_EQ(answer.key, "key");
+}
+
+TEST_F(KeyStoreTest, APressHearsThatThereIsAKeyBeforeItGetsTheKey)
+{
+    store.items[current] = "key";
+    std::vector<StoredKey::State> checked;
+    std::vector<parlivo::HeldKey> fetched;
+    parlivo::readPressKey(
+        [&](StoredKey::State state) {
+            EXPECT_TRUE(fetched.empty());
+            checked.push_back(state);
+        },
+        [&](parlivo::HeldKey held) { fetched.push_back(std::move(held)); });
+    EXPECT_TRUE(checked.empty());
+    mainQueue.runAll();
+    EXPECT_EQ(checked, std::vector<StoredKey::State>{StoredKey::State::Found});
+    ASSERT_EQ(fetched.size(), 1u);
+    ASSERT_NE(fetched.front(), nullptr);
+    EXPECT_EQ(fetched.front()->state, StoredKey::State::Found);
+    EXPECT_EQ(fetched.front()->key, "key");
+    EXPECT_EQ(store.findCalls, 1);
+}
+
+TEST_F(KeyStoreTest, APressWithoutAStoredKeyFetchesNothing)
+{
+    std::vector<StoredKey::State> checked;
+    int fetches = 0;
+    parlivo::readPressKey(
+        [&](StoredKey::State state) { checked.push_back(state); }, [&](parlivo::HeldKey) { ++fetches; });
+    mainQueue.runAll();
+    EXPECT_EQ(checked, std::vector<StoredKey::State>{StoredKey::State::Absent});
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(store.findCalls, 0);
+}
